A message line that itself contains a carriage return or a Ctrl-Z is stored with that byte as it stands, so the host's readers see an extra line end or the end of the file in mid-text. Carriage returns at the end of a line should be left out, and any other carriage return or Ctrl-Z should be stored as a space, with or without compression. The caller's lines may be changed accordingly.

StoreText passes the characters of each line to `c.Append` and then puts `text_block::kLineEnd`, byte 13, behind them. That byte is the separator between lines in the stream, but nothing in the loop checks whether the line already contains one. The comment on the substitution codes in the line encoding says what happens then: a carriage return or a Ctrl-Z in the stored text would end the line or the file for the host's readers. The encoder takes care not to produce these bytes as group codes, yet a line that brings them along goes into the stream with them.

Take a line of three bytes, 72 105 13, which is "Hi" with a carriage return left over from a DOS line end. Without compression it is stored today as 72 105 13 13, which reads as "Hi" followed by an empty line. With the cleaning step it becomes 72 105 and is stored as 72 105 13. A line 97 13 98 is stored today as 97 13 98 13 and reads as two lines, "a" and "b". Afterwards it is stored as 97 32 98 13, the single line "a b".

I treat the two positions differently on purpose. A carriage return at the end of a line is almost certainly a leftover line end, and turning it into a space would leave a stray blank there. In the middle of a line, dropping it would join two words, so a space is the better choice. Ctrl-Z has no such role at the end of a line, so it becomes a space wherever it occurs. A line made up of carriage returns alone becomes an empty line and still gets its own line end, so the number of lines in the stream stays equal to `text.lineCount`.

The cleaning has to happen before `EncodeLine`. Afterwards a byte 13 or 26 might belong to the encoded form, for instance as a run count, and replacing it would damage the line. For the same reason I don't filter inside `Append`, which receives encoded bytes when `compress` is set. Working on the counted string in place fits what `EncodeLine` already does, and since the result is never longer, it stays within the line's own block. The cost is that an uncompressed line that contains such bytes is now changed in the caller's `MessageText` as well. A text that was already encoded by an earlier call should not come through here again; that is probably never done, but the save path is worth checking for it.

A test should store "Hi" plus a carriage return and "a", 13, "b" uncompressed and compare the bytes in the block. It should also cover a line of carriage returns only, a Ctrl-Z at the end of a line, and a carriage return followed by further text with `compress` set, where the stored line must equal the encoding of the cleaned line. Lines without either byte pass through the new step unchanged, so what is stored for them stays the same.

@@ -56,6 +56,28 @@
   int32_t Count() const { return static_cast<int32_t>(blocks.size() / text_block::kSize); }
 };
 
+// Ctrl-Z: the host's readers take it for the end of the file.
+constexpr uint8_t kFileEnd = 26;
+
+// Whether a reader of the stream would stop the line, or the file, here.
+bool EndsForReader(uint8_t byte) {
+  return byte == text_block::kLineEnd || byte == kFileEnd;
+}
+
+// Rids a line, not yet encoded, of the bytes that would end it early in the
+// stream. Carriage returns at its end are left over from a line end and are
+// dropped; any other one, and every Ctrl-Z, becomes a space, so that the
+// words around it stay apart. The line is changed in place and never grows.
+void CleanLine(LineBlock& line) {
+  uint8_t* counted = line.counted.get();
+  while (counted[0] > 0 && counted[counted[0]] == text_block::kLineEnd) {
+    --counted[0];
+  }
+  for (int i = 1; i <= counted[0]; ++i) {
+    if (EndsForReader(counted[i])) counted[i] = ' ';
+  }
+}
+
 }  // namespace
 
 int32_t StoreText(MessageBase& base, MessageText& text, bool compress, bool showProgress) {
@@ -64,6 +86,9 @@
   Cutter c;
   for (int i = 1; i <= text.lineCount; ++i) {
     LineBlock& line = TextLine(text, i);
+    // Before the encoding: in an encoded line these bytes may have a meaning
+    // of their own.
+    CleanLine(line);
     if (compress) EncodeLine(line);
     c.Append(line.counted.get() + 1, line.length());
     // Room is certain: a block that became full was cut just now.
